Code that prepares panels for a brindle strategy has no direct way to ask the extension module which series the source refers to. `_check_strategy` only says whether the strategy reads. Add `_series_refs(src)`, which returns each series reference in brindle source with its name, line and column, in order of appearance. Callers can then load the right panels and point at a reference in the text.

The private helpers in this part of the module tell a caller little about what a strategy contains. `_check_strategy` takes a spec and returns None or raises the reader error, and `_check_config` does the same for a backtest config. Neither says which series a strategy needs. A caller who wants to load only those panels has to walk the expression tree in Python, and a tree carries no source positions.

The front end already has the answer. `brindle::parse_analyzed` returns an `Analysis` whose `series_refs` holds every series reference in order of appearance, each a `NameRef` with a name, a line and a column. I therefore expose that list rather than collect names from the parsed tree. Bindings are substituted at parse time, so a tree walk could meet one written reference several times and could not say where it stands. I also leave `_check_strategy` alone: its None result is a contract, and it accepts specs that are not brindle source and so have no positions to report.

The new function takes one argument, so it fits `METH_O` like its neighbours in `kMethods`. The leading underscore marks it as a helper for the package, as with `_check_strategy`. It returns a list of dicts with the keys `name`, `line` and `col`. I keep repeated names, because removing duplicates would throw away positions, and a caller who only wants the distinct names can build a set in one step. The list covers only what the source itself refers to. A backtest also reads its price series and possibly a benchmark, and the caller still has to add those.

Take the source `close + volume + close`, assuming that a bare unbound name is a series reference. Today the module has no `_series_refs`, so asking for it ends in AttributeError. With the new function the result has three entries: `close` at line 1, column 1, `volume` at line 1, column 9, and `close` again at line 1, column 18. A source that does not parse raises ValueError with the error's display text, which has the form line, column, message. Passing the integer 5 raises TypeError with the "argument 'src': " prefix, because `str_arg` does the conversion. Source without any series reference gives an empty list.

Reference counting needs some care. `PyDict_SetItemString` and `PyList_Append` do not steal references, so each `Ref` drops its own reference, also when a later step fails. A test should pin down the order, the repeated name and the exact positions, including a reference on a second line. It should also check that a reference inside a `let` binding used twice is listed once, which I expect from the description of `series_refs` but still have to confirm. Two more cases belong there: the ValueError for broken source and the TypeError for a non-str argument.

@@ -320,6 +320,34 @@
   });
 }
 
+// _series_refs(src): every series reference in brindle source as a `{name, line, col}` dict, in
+// order of appearance. A name used twice is listed twice, each time with its own position.
+PyObject* series_refs(PyObject*, PyObject* arg) {
+  return guarded([&]() -> PyResult<Ref> {
+    auto src = str_arg("src", arg);
+    if (!src) return raised();
+    auto analysis = brindle::parse_analyzed(*src);
+    if (!analysis) return raise(PyExc_ValueError, analysis.error().display());
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return raised();
+    // Neither the dict inserts nor `PyList_Append` steal, so every Ref drops its own reference.
+    for (const auto& ref : analysis->series_refs) {
+      Ref name = Ref::steal(new_str(ref.name));
+      Ref line = Ref::steal(PyLong_FromSize_t(ref.line));
+      Ref col = Ref::steal(PyLong_FromSize_t(ref.col));
+      Ref item = Ref::steal(PyDict_New());
+      if (!name || !line || !col || !item) return raised();
+      if (PyDict_SetItemString(item.get(), "name", name.get()) < 0 ||
+          PyDict_SetItemString(item.get(), "line", line.get()) < 0 ||
+          PyDict_SetItemString(item.get(), "col", col.get()) < 0 ||
+          PyList_Append(list.get(), item.get()) < 0) {
+        return raised();
+      }
+    }
+    return list;
+  });
+}
+
 // _check_strategy(spec): None, or the strategy's reader error raised.
 PyObject* check_strategy(PyObject*, PyObject* spec) {
   return guarded([&]() -> PyResult<Ref> {
@@ -368,6 +396,7 @@
     {"_limit_isa", limit_isa, METH_O, "Limits the kernels' instruction set."},
     {"_best_isa", best_isa, METH_NOARGS, "The widest instruction set of this machine."},
     {"_reset_storage_peak", reset_storage_peak, METH_NOARGS, "Sets the peak to the live bytes."},
+    {"_series_refs", series_refs, METH_O, "The series references in brindle source, in order."},
     {"_check_strategy", check_strategy, METH_O, "Raises the reader error of a strategy."},
     {"_check_config", check_config, METH_O, "Raises the first error of a backtest config."},
     {"_operators", operators_table, METH_NOARGS, "The operator registry, one dict per variant."},
